The busy-window benchmarks report one time for a whole frame of one fixed window: 300 mixed controls and a 1,000-row table. When that time nears the 50 ms target, nothing says whether changing the content, layout, drawing or PNG encoding is responsible, or whether the table or a particular sort of control is expensive.

Please have the benchmark also report the time of each of those four stages per frame, for the present window, for half the controls, for the table alone, for a far longer table, and for 300 controls of each single kind. The two existing benchmarks must keep their names and measure the same window.

The target in the opening comment is under 50 ms for a frame, and a frame there means laying out, drawing and encoding a window. `layoutDrawAndEncode` times all of that together, and `layoutAndDraw` times the same thing without the encoding. Subtracting one from the other gives a rough figure for encoding, but changing the content, laying it out and drawing it remain one number.

The second limit is that the content is fixed. `Sheets::numberOfRowsInTableView` returns the literal 1000, the loop in `BusyWindow` counts to the literal 300, and the control is picked by `i % 6`. There is no way to run the window with fewer controls, with another table length or with only one sort of control. So even a clean stage breakdown would say that drawing is slow without saying what is slow to draw.

I want both answers from one new benchmark, because they belong together. A stage time is most useful when I can compare it between a window with a table only and a window with pop-up buttons only. I therefore make the contents of `BusyWindow` a parameter, and I write a single benchmark that times four stages of each frame and runs over a short list of contents.

For the stages, the obvious alternative is one benchmark per stage, with the others left out of the loop. That distorts what is measured. A draw-only loop would draw the same label texts again and again, while the real loop changes them every frame, and any text measurements that the toolkit keeps would then probably be reused more than they should be. Pausing and resuming the benchmark timer around the other stages is also possible, but it still gives one stage per run.

Instead I time each stage inside the complete frame with `std::chrono::steady_clock` and report the four totals as counters. The `kAvgIterations` flag divides each total by the number of iterations, so each counter reads as milliseconds per frame. All four figures then come from the same frames, and the usual wall time beside them covers their sum. Two clock reads per stage are negligible against work measured in milliseconds.

The layout stage calls `layoutIfNeeded()` on the window, which lays out every view that needs it. `drawWindow` must also do layout, since `layoutAndDraw` relies on it for that, but after an explicit layout it should find little or nothing left to do. If some view marks another as needing layout during the pass, the remainder lands in the draw figure. That is probably small, and it is worth checking if the draw time ever looks too high.

Encoding needs some care. The existing full-frame benchmark goes through `windowPNGData`, which hides the bitmap that it encodes. I draw into a `CairoContext` made once, as `layoutAndDraw` does, and call `pngData()` on it. That bitmap keeps its alpha, and an opaque bitmap is quicker to encode, so the encode counter may differ from the encoding share of `windowPNGData`. I say in a comment that the stages need not add up to `layoutDrawAndEncode`, so that nobody treats the difference as a fault.

For the contents I use a small `Load` aggregate with the number of controls, the number of rows and an optional kind. Its defaults are 300, 1000 and no kind, so `BusyWindow busy;` in the two existing benchmarks still builds the mixed window with the long table. Their names stay as well, which matters to anyone who compares results over time. Benchmark arguments would have been another route, but they would print the kind as a bare number, whereas `BENCHMARK_CAPTURE` lets me give each case a readable name.

The kinds become an enum in the order of the present case numbers, so casting `i % 6` gives the same control as today. For example, `i` equal to 2 selects a label today and still does in the default window. With the kind set to `Kind::label`, `i` equal to 0 also gives a label, where the default window puts a push button. All 300 controls are then labels, and `step()` changes 300 texts per frame instead of 50. That is the right behaviour for that case, but it means that its change stage does more than that of the other kinds.

The row count has an edge case in `step()`. The scroll target is `(frame * 37) % 1000` today. With the row count in place of the literal, frame 30 still goes to row 110 when there are 1,000 rows, and it goes to row 1110 when there are 100,000. With zero rows the modulo would divide by zero, which is undefined behaviour, so an empty table must skip the scrolling. The single-kind cases use exactly that empty table, and they would hit the problem on the first frame.

The number of controls also has a limit. Controls stand 15 to a row, 26 points apart, so 300 of them make 20 rows, and the lowest row sits at y 350. I do not make the window taller for larger numbers, because a larger bitmap would alter the drawing and encoding cost for reasons unrelated to the controls. The cases therefore go downwards from 300, and the comment on `Load` states the maximum. The pixel count is the same in every case, which keeps the encode figures comparable.

The long table has 100,000 rows. The table header promises that rows become views only where they show, so I expect this case to cost about as much as the standard one. A clear gap between the two would mean that something walks over all the rows. The table-only case has 1,000 rows and no controls, and comparing it with the standard window shows what the controls cost in each stage.

The window title contains the words "300 controls, 1,000 rows", which are wrong for the other cases. Building the title from the actual numbers would change the text that the title bar draws, including in the existing benchmarks, where the thousands separator would be lost. The title is only something to draw here, so I leave it alone and explain in a comment that it is the same for every load. The other comments that state fixed numbers, on `Sheets`, on the control loop, on the kept labels and on the scroll target, have to be reworded to stay true.

This is a benchmark, so there is no result to assert. What is worth confirming is that every case runs to its end, above all those with no rows and the one with no controls, where the `labels` vector is empty and the loop in `step()` does nothing. It is also worth checking that the four counters add up to nearly the wall time of their own benchmark, since almost nothing else happens inside the loop.

@@ -1,9 +1,14 @@
 // Time per frame of a busy window: 300 controls and a 1,000-row table laid out afresh and drawn, then encoded
 // as PNG, as it happens when a window is looked at after every step (target: under 50 ms on one core).
+//
+// The "stages" benchmarks split such a frame into changing, layout, drawing and encoding, for the same window and
+// for windows with other contents, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +28,13 @@
 
 using namespace toolkit;
 
-// Serves the table as both data source and delegate. It supplies 1,000 rows, with a check box in
+// Serves the table as both data source and delegate. It supplies as many rows as asked, with a check box in
 // the "use" column and a text label in each other column.
 class Sheets : public TableViewDataSource, public TableViewDelegate {
  public:
-  long numberOfRowsInTableView(TableView&) override { return 1000; }
+  explicit Sheets(long rows) : rows_(rows) {}
+
+  long numberOfRowsInTableView(TableView&) override { return rows_; }
   std::shared_ptr<View> viewForTableColumn(TableView& table, TableColumn* column, long row) override {
     if (column->identifier() == "use") {
       auto box = Button::checkboxWithTitle("", nullptr);
@@ -49,6 +56,21 @@
     label->setStringValue(text);
     return label;
   }
+
+ private:
+  long rows_;
+};
+
+// The standard kinds of control, in the order in which a mixed window cycles through them.
+enum class Kind { button, checkBox, label, popUp, textField, segments };
+constexpr int kKindCount = 6;
+
+// What a busy window holds. The controls, 300 at most, fill the space above the table; without a kind
+// they are mixed.
+struct Load {
+  int controls = 300;
+  long rows = 1000;
+  std::optional<Kind> kind = std::nullopt;
 };
 
 // Holds the window under test and the Sheets the table points to. sheets is declared first, so it
@@ -58,35 +80,37 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
   std::vector<std::shared_ptr<TextField>> labels;
-
-  BusyWindow() {
+  Load load;
+
+  explicit BusyWindow(const Load& contents = {}) : sheets(contents.rows), load(contents) {
     window = std::make_shared<Window>(Rect{0, 0, 1280, 900}, window_style::titled | window_style::closable);
+    // The title is the same for every load, so that the title bar always costs the same.
     window->setTitle("批量打印 Batch print — 300 controls, 1,000 rows");
     View& content = *window->contentView();
-    // 300 controls in 20 rows of 15, cycling through the standard kinds.
-    for (int i = 0; i < 300; ++i) {
+    // Rows of 15 controls, 20 rows for 300 of them, of the one kind asked for or cycling through all kinds.
+    for (int i = 0; i < load.controls; ++i) {
       // 15 controls per row, 84 points apart, rows going down from y = 844: control 15 starts the
       // second row at x 10, y 818.
       const Rect frame{10.0 + (i % 15) * 84.0, 870.0 - (i / 15 + 1) * 26.0, 80, 22};
       std::shared_ptr<View> control;
-      switch (i % 6) {
-        case 0: control = Button::buttonWithTitle("按钮 " + std::to_string(i), nullptr); break;
-        case 1: control = Button::checkboxWithTitle("Check " + std::to_string(i), nullptr); break;
-        case 2: {
+      switch (load.kind.value_or(static_cast<Kind>(i % kKindCount))) {
+        case Kind::button: control = Button::buttonWithTitle("按钮 " + std::to_string(i), nullptr); break;
+        case Kind::checkBox: control = Button::checkboxWithTitle("Check " + std::to_string(i), nullptr); break;
+        case Kind::label: {
           auto label = TextField::labelWithString("标签 Label " + std::to_string(i));
-          // Only the plain labels (i % 6 == 2, 50 of them) are kept for step() to change.
+          // Only the plain labels (50 of 300 mixed controls) are kept for step() to change.
           labels.push_back(label);
           control = label;
           break;
         }
-        case 3: {
+        case Kind::popUp: {
           auto popUp = std::make_shared<PopUpButton>();
           popUp->addItemsWithTitles({"A3", "A4", "A1"});
           control = popUp;
           break;
         }
-        case 4: control = TextField::textFieldWithString("{序号}-{页面}"); break;
-        default: {
+        case Kind::textField: control = TextField::textFieldWithString("{序号}-{页面}"); break;
+        case Kind::segments: {
           auto segments = SegmentedControl::withLabels({"布局", "模型"}, nullptr);
           segments->setSelectedSegment(0);
           control = segments;
@@ -126,8 +150,9 @@
   void step(long frame) {
     for (auto& label : labels) label->setStringValue("第 " + std::to_string(frame) + " 步 Step");
     table->reloadData();
-    // The target row moves 37 rows each frame: frame 30 scrolls to row 1110 mod 1000 = 110.
-    table->scrollRowToVisible((frame * 37) % 1000);
+    // The target row moves 37 rows each frame: of 1,000 rows, frame 30 scrolls to row 1110 mod 1000 = 110.
+    // An empty table has no row to scroll to.
+    if (load.rows > 0) table->scrollRowToVisible((frame * 37) % load.rows);
   }
 };
 
@@ -162,6 +187,60 @@
 }
 BENCHMARK(layoutAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds up the wall time of one stage over all frames.
+class StageTimer {
+ public:
+  template <typename Work>
+  void run(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // kAvgIterations divides the total by the iteration count, giving milliseconds per frame.
+  benchmark::Counter perFrame() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+// Whole frames, with the time of each stage reported as a counter.
+void stages(benchmark::State& state, const Load& load) {
+  foundation::MainQueue::main().setMainThread();
+  BusyWindow busy(load);
+  // Made once and keeping its alpha, as in layoutAndDraw, so the stages need not add up to layoutDrawAndEncode.
+  auto context = graphics::CairoContext::bitmap(busy.window->frame().width(), busy.window->frame().height());
+  StageTimer change, layout, draw, encode;
+  long frame = 0;
+  for (auto _ : state) {
+    change.run([&] { busy.step(++frame); });
+    // Laid out here, so that drawWindow finds the layout done.
+    layout.run([&] { busy.window->layoutIfNeeded(); });
+    draw.run([&] { drawWindow(*busy.window, *context); });
+    encode.run([&] {
+      const std::string png = context->pngData();
+      benchmark::DoNotOptimize(png.data());
+    });
+  }
+  state.counters["change ms"] = change.perFrame();
+  state.counters["layout ms"] = layout.perFrame();
+  state.counters["draw ms"] = draw.perFrame();
+  state.counters["encode ms"] = encode.perFrame();
+}
+// Other amounts of controls and rows. Only visible rows have views, so the long table should cost little more.
+BENCHMARK_CAPTURE(stages, standard, Load{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, halfControls, Load{150, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, tableOnly, Load{0, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, longTable, Load{300, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// 300 controls of one kind above an empty table.
+BENCHMARK_CAPTURE(stages, buttons, Load{300, 0, Kind::button})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, checkBoxes, Load{300, 0, Kind::checkBox})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, labels, Load{300, 0, Kind::label})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, popUps, Load{300, 0, Kind::popUp})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, textFields, Load{300, 0, Kind::textField})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stages, segments, Load{300, 0, Kind::segments})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
